In the option tests, the options button and the RAM & flash switch are operated only by running their callbacks directly. The table switch alone gets a real mouse click, and that click only turns it on while the module answers normally. A control that ignores the mouse, or whose callback acts on the old position, could pass. Please cover real clicks on the options button and on both switches in both directions, with the results already expected. Also cover clicks when turning a switch on fails to write, and when no module answers. Setting either switch from the program must still write nothing.

The option tests run a control in two ways. Most of them go through Commit, which hands EVENT_COMMIT straight to CallCtrlCallback. One of them, RealClickOnTheTableSwitchWritesTheBit, sends a mouse click to the widget. Commit proves what the callback does once it runs, but it says nothing about whether a user's click ever reaches that callback.

That difference matters most for the switches. With Commit the test puts the switch in its new position first and then runs the callback, so the order is right by construction. With a mouse click the widget has to toggle first and the callback has to run afterwards. If the callback ran before the toggle, it would write the old position back, and a test that goes through Commit would not notice.

At present a single click guards this. It starts with 0x0001 in the register, clicks the table switch and expects 0x4001, "Set table OK" and one write request. It covers one switch and one direction. The RAM & flash switch has its own callback, and so has the options button, so the table click proves nothing about their wiring in the panel file.

The write cases already hold what is needed for the missing directions. Each entry of kWriteCases names a control, the position it moves to, the register before and after, and the status. I therefore add a second test to the same parameterised suite instead of writing a table of clicks. Any write case added later is then also checked through a click, with no second list to keep in step.

Take the TableOff case. Through Commit, the switch is set to 0, the callback runs, and 0xC0F3 must become 0x80F3. In the click test the switch is set to 1 first, the click moves it to 0, and the register must again end at 0x80F3. If the callback saw the old position 1, it would keep bit 0x4000, the register would stay 0xC0F3, and the test would fail.

RamFlashOn is the mirror example for the other switch. The register starts at 0x8000, the switch is set to 0, and the click turns it on, so the register must read 0x8001 and the status must be "Set RAM & flash OK". Nothing clicks this switch today, so a switch that ignores the mouse would leave these option tests green. With the click the register would stay at 0x8000 and the check would fail.

The click test also asserts that the switch ends in the position c.on and that exactly one function 6 request was sent. The position check separates a click that missed the widget from a callback that went wrong. The request count catches a control that runs its callback twice for one click, since the register alone would look right after two identical writes.

The options button gets the same treatment with the read cases. Both switches start opposite to the expected result, then the button is clicked. For 0x4000 the table switch starts at 0 and must show 1, while the RAM & flash switch starts at 1 and must show 0. A click that did nothing would leave both switches wrong, so the test cannot pass by accident. It also asserts that no function 6 request was sent, because showing the options must not change them.

The clicks need a shared helper in the Options fixture. The table test currently casts to QCheckBox, but the options button is a command button, which the UI layer maps to QPushButton. QAbstractButton is the common base of both, so the helper casts to that and needs its header. The click point stays at 8 pixels from the left edge and half the height: a check box reacts there on its indicator, and for a push button that point is simply inside its area.

The helper contains a fatal assertion for a missing or unsuitable widget. In GoogleTest such an assertion only returns from the function it stands in, so the calling test would go on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing table test also insists on a QCheckBox, and I keep that assertion there, because the helper alone would accept any button.

Failure handling deserves a click as well, because a user sees the switch move before the write is attempted. The failed-write test already loops over both switches, so I repeat the attempt at the end of each pass. The register goes back to 0, the switch goes back to 0, and the wrong-echo fault is set again because its count of 1 has been used up. The status is overwritten with "---", so the error text found afterwards must come from the click. The switch must still end at 1, and the label must stay red.

I considered clicking in the off direction in the failure test too, but the label check there rests on a red label that stays red. For a failed switch-off the label would start black, and no check establishes what the callback does with it then. Staying with the same start state keeps the new expectations on behaviour that the direct call already pins down.

With no module answering, the three controls must all stop at "Read MOpti Error". I add a click after the direct call in each pass and wipe the status before it, for the same reason as above. The final checks, no function 6 request and the register still at 0x1234, then cover both ways of operating the controls. Each extra attempt probably waits for one more time-out, which is a small cost for three controls.

The last part of the table test covers the opposite rule, that setting a switch from the program is no user action. Today it sets only the table switch to 0 and looks at the register. I let it set both switches to 0, 1 and 0, so each one really changes both ways, and I also require that the write count is still 1. The count is the stricter check, since the final 0x4001 could hide writes that cancel each other out.

@@ -1,6 +1,7 @@
 // The table and RAM & flash option bits of the MOpti register.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QTest>
 #include <ostream>
@@ -35,6 +36,15 @@
         int result = 0;
         CallCtrlCallback(gvCommu, control, EVENT_COMMIT, 0, 0, &result);
     }
+    // Clicks a button or switch with the mouse. A click toggles a switch before its callback runs,
+    // so a switch must be set to the opposite of the wanted position before this call.
+    void Click(int control) {
+        auto* button = qobject_cast<QAbstractButton*>(UiControlObject(gvCommu, control));
+        ASSERT_NE(button, nullptr) << control;
+        // A check box reacts on its indicator and label, not across its full width, so the click
+        // goes near the left edge instead of the centre. A push button takes it there as well.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
     std::shared_ptr<zklsim::Module> module;
 };
 
@@ -64,6 +74,22 @@
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(StatusColour(), VAL_DK_GREEN);
     // Function 6 is the Modbus write of a single register; showing the options must not send one.
+    EXPECT_TRUE(Requests(*module, 6).empty());
+}
+
+// The same by the mouse: the options button must reach its callback and send no write either.
+TEST_P(ReadOptions, RealClickOnTheButtonShowsBothBits) {
+    const ReadCase& c = GetParam();
+    module->setReg(kMOpti, static_cast<uint16_t>(c.reg));
+    // Opposite to the expected result again, so a click that does nothing is caught.
+    Set(COMMU_TABLE, !c.table);
+    Set(COMMU_RAM_FLASH, !c.ramFlash);
+    ASSERT_NO_FATAL_FAILURE(Click(COMMU_MOPTI));
+    EXPECT_EQ(Int(COMMU_TABLE), c.table);
+    EXPECT_EQ(Int(COMMU_RAM_FLASH), c.ramFlash);
+    EXPECT_EQ(Attr(COMMU_TABLE, ATTR_LABEL_COLOR), c.labelColour);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(StatusColour(), VAL_DK_GREEN);
     EXPECT_TRUE(Requests(*module, 6).empty());
 }
 
@@ -110,6 +136,25 @@
     if (c.labelColour >= 0) {
         EXPECT_EQ(Attr(COMMU_TABLE, ATTR_LABEL_COLOR), c.labelColour);
     }
+    EXPECT_EQ(Requests(*module, 6).size(), 1u);
+}
+
+// The same by the mouse. The switch starts opposite to its new position, so a callback that works
+// with the position from before the click writes the wrong bit and is caught.
+TEST_P(WriteOption, RealClickChangesTheSameBit) {
+    const WriteCase& c = GetParam();
+    module->setReg(kMOpti, static_cast<uint16_t>(c.before));
+    SetCtrlAttribute(gvCommu, COMMU_TABLE, ATTR_LABEL_COLOR, c.on ? VAL_RED : VAL_BLACK);
+    Set(c.control, !c.on);
+    ASSERT_NO_FATAL_FAILURE(Click(c.control));
+    EXPECT_EQ(Int(c.control), c.on);
+    EXPECT_EQ(module->reg(kMOpti), c.after);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(StatusColour(), VAL_DK_GREEN);
+    if (c.labelColour >= 0) {
+        EXPECT_EQ(Attr(COMMU_TABLE, ATTR_LABEL_COLOR), c.labelColour);
+    }
+    // One click is one write.
     EXPECT_EQ(Requests(*module, 6).size(), 1u);
 }
 
@@ -143,6 +188,17 @@
         EXPECT_EQ(StatusColour(), VAL_RED);
         EXPECT_EQ(Attr(COMMU_TABLE, ATTR_LABEL_COLOR), VAL_RED);  // keeps its old colour
         EXPECT_EQ(Int(c.control), 1);                             // the switch stays moved
+
+        // The same by a real click, from the same start and with the used-up fault set again.
+        module->setReg(kMOpti, 0x0000);
+        module->setFaults(faults);
+        SetCtrlVal(gvCommu, COMMU_STATUS, "---");
+        Set(c.control, 0);
+        ASSERT_NO_FATAL_FAILURE(Click(c.control));
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(StatusColour(), VAL_RED);
+        EXPECT_EQ(Attr(COMMU_TABLE, ATTR_LABEL_COLOR), VAL_RED);
+        EXPECT_EQ(Int(c.control), 1);
     }
 }
 
@@ -155,12 +211,16 @@
     module->setFaults(faults);
     module->setReg(kMOpti, 0x1234);
     for (int control : {COMMU_MOPTI, COMMU_TABLE, COMMU_RAM_FLASH}) {
-        // Wiped on each pass, so the error found below cannot be left over from the control
-        // before.
+        // Wiped before each attempt, so the error found after it cannot be left over from the
+        // one before.
         SetCtrlVal(gvCommu, COMMU_STATUS, "---");
         Commit(control);
         EXPECT_EQ(Status(), "Read MOpti Error") << control;
         EXPECT_EQ(StatusColour(), VAL_RED);
+        SetCtrlVal(gvCommu, COMMU_STATUS, "---");
+        ASSERT_NO_FATAL_FAILURE(Click(control));
+        EXPECT_EQ(Status(), "Read MOpti Error") << control;
+        EXPECT_EQ(StatusColour(), VAL_RED);
     }
     EXPECT_TRUE(Requests(*module, 6).empty());
     EXPECT_EQ(module->reg(kMOpti), 0x1234);
@@ -168,16 +228,20 @@
 
 TEST_F(Options, RealClickOnTheTableSwitchWritesTheBit) {
     module->setReg(kMOpti, 0x0001);
-    auto* box = qobject_cast<QCheckBox*>(UiControlObject(gvCommu, COMMU_TABLE));
-    ASSERT_NE(box, nullptr);
-    // A check box reacts on its indicator and label, not across its full width, so the click goes
-    // near the left edge instead of the centre.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // Click takes any button; the table option must be a check box.
+    ASSERT_NE(qobject_cast<QCheckBox*>(UiControlObject(gvCommu, COMMU_TABLE)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(COMMU_TABLE));
     EXPECT_EQ(module->reg(kMOpti), 0x4001);
     EXPECT_EQ(Status(), "Set table OK");
     EXPECT_EQ(Requests(*module, 6).size(), 1u);
-    // Setting a switch from the program is no user action.
-    Set(COMMU_TABLE, 0);
+    // Setting a switch from the program is no user action, whichever switch and direction. The
+    // write count also catches writes that would cancel each other out in the register.
+    for (int control : {COMMU_TABLE, COMMU_RAM_FLASH}) {
+        for (int on : {0, 1, 0}) {
+            Set(control, on);
+        }
+    }
+    EXPECT_EQ(Requests(*module, 6).size(), 1u);
     EXPECT_EQ(module->reg(kMOpti), 0x4001);
 }
 
